The customer routing tests leave gaps in who receives a finished item. When patience differs, the taker is always the second customer, and in that table both customers order the same item. Please also cover a less patient first customer, and a least patient customer who ordered something else or already has that item. Otherwise, a routing that ignores slot or open order could pass.

The case table holds two rows. In "lower value" the customers have 40 s and 20 s of patience and the taker is slot 1. In "equal values" both have 20 s and the taker is slot 0. So the one row in which patience differs always favours the later slot. A routing that picks the last slot whenever the bars differ, and the first when they are equal, would pass both rows. Both customers in each row also want item 1, so the table never separates "least patient" from "least patient among those who still need this item".

The first gap fits the existing table, because it is the same scenario with the patience values swapped. With "0~1_0_0_20_0-0~1_0_0_40_0-1~3000" the first customer has the lower bar, so the expected taker is 0. The imagined last-slot routing would hand the item to slot 1 and fail there. The new row keeps the trailing 0 of the "lower value" row, so the two differ only in which customer has 20 s.

The open-order cases get tests of their own. The table's loop offers one item, and one of my cases needs two deliveries with time passing between them. A row with an unwanted item would also make the shared checks depend on how a refusal is reported, which is not what I want to pin down here. The separate tests look at which customer's entry is delivered, and the first one also expects a single success callback on the item.

For a customer who ordered something else, I use "0~1_0_0_40_0-0~2_0_0_20_0-1~3000" and offer item 1. Slot 1 has the lower bar but wants item 2, so slot 0 must receive the item. A routing that looked at patience alone would choose slot 1. For an entry that has already come, slot 0 orders items 1 and 2 with 20 s, and slot 1 orders item 1 with 40 s. The first item 1 goes to slot 0, and the second must go to slot 1 although slot 0 is again the least patient and still waits for item 2.

The edge case in that last test is the bar lift. A partial delivery raises the bar by a third, capped at 1, so right after the first delivery slot 0 may be the more patient of the two, and the second offer would prove little. Running 5 more seconds costs slot 0 about 0.25 of its bar and slot 1 about 0.125. Starting from at most 1, slot 0 ends near 0.75 or lower, while slot 1 should be near 0.82. Both tests assert this ordering of the bars before the offer that matters, so a later change in timing fails at the precondition instead of quietly weakening the case.

@@ -65,6 +65,8 @@
   const Case cases[] = {
       // The second customer has less patience, so its bar is lower.
       {"lower value", "0~1_0_0_40_0-0~1_0_0_20_0-1~3000", 1},
+      // The same two the other way round, so the later slot is not what decides.
+      {"lower value in the first slot", "0~1_0_0_20_0-0~1_0_0_40_0-1~3000", 0},
       {"equal values", "0~1_0_0_20_1-0~1_0_0_20_1-1~3000", 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +97,34 @@
     // where the combo is expected, not at the effect's own height.
     EXPECT_FLOAT_EQ(replies.back().comboPosition.y, start.y - kit.Slot(c.taker)->EffectStart->localPosition().y);
   }
+}
+
+// The second customer is the less patient one but ordered item 2, so item 1 is not for it.
+TEST(TycoonCustomerRouting, ALessPatientCustomerIsPassedOverForAnItemItDidNotOrder) {
+  Kit kit;
+  Serve(kit, 30, "0~1_0_0_40_0-0~2_0_0_20_0-1~3000", 2);
+  kit.Run(2);
+  ASSERT_LT(kit.Customer(1).wait, kit.Customer(0).wait);
+  Kit::Item& item = kit.MakeItem(C::SettingItem_chapter2, CookOrder(1));
+  kit.Offer(item);
+  EXPECT_TRUE(kit.Customer(0).delivered[0]);
+  EXPECT_FALSE(kit.Customer(1).delivered[0]);
+  EXPECT_EQ(item.successListeners, 1);
+}
+
+// The first customer wants items 1 and 2, the second only item 1. The first item 1 goes to the
+// first customer, which then still waits for item 2 but has no use for another item 1.
+TEST(TycoonCustomerRouting, ALessPatientCustomerIsPassedOverForAnItemItAlreadyHas) {
+  Kit kit;
+  Serve(kit, 30, "0~1_2_0_20_0-0~1_0_0_40_0-1~3000", 2);
+  kit.Run(2);
+  kit.Offer(C::SettingItem_chapter2, CookOrder(1));
+  EXPECT_FALSE(kit.Customer(1).delivered[0]);
+  // The delivery lifted the first bar. This lets it fall below the second one again.
+  kit.Run(5);
+  ASSERT_LT(kit.Customer(0).wait, kit.Customer(1).wait);
+  kit.Offer(C::SettingItem_chapter2, CookOrder(1));
+  EXPECT_TRUE(kit.Customer(1).delivered[0]);
 }
 
 // The order is items 1 and 2 with 10 s of patience. After about 1 s the bar is near 0.9, and a
